The index chunk parser repeats its own conditions: the check that an entry already exists is written out for file names and again for dates, and the clamp on a negative text length appears twice. State each once, so they cannot drift apart, without changing parse results.

In ReadChunk, the file name branch and the date branch each test !list_.empty() and then each reach for list_.back(). Both tests express one rule: a chunk that arrives before the first title has no entry to go to and falls through to SkipChunk. Anyone who adds another per-entry tag has to remember that test, and forgetting it means calling back() on an empty vector. ReadChars has a smaller form of the same problem. It computes std::max(length, 0) once for Take and again for the return value, and the result is only right while the two expressions agree.

I handle the empty list once, straight after the title branch, and bind the last entry to a reference for the branches that follow. This puts a second SkipChunk call in the function, but a pointer that may be null would avoid it only by keeping a test in each branch. The reference is safe because nothing after it grows list_. In ReadChars, one local holds the clamped length for both uses.

The two treatments of a negative length must stay distinct. With an empty list, tag EntryFileNameTag and length -3, the present condition fails and SkipChunk refuses the negative length, so ReadChunk returns false; the new early return makes the same call. Once an entry exists, the same chunk goes to ReadChars, where the length becomes 0, the text is empty and the result is true, both now and afterwards. For a length of 10 with 4 bytes left, Take yields 4 bytes, the text is set from them, and 4 == 10 gives false in both versions. A date whose length is not sizeof(double) still reaches the final SkipChunk.

Callers of ParseHeader should therefore notice no difference. Tests should pin down a file name and an 8-byte date placed before the first title, both skipped with the later entries intact, and a negative file name length before and after a title.

@@ -73,12 +73,16 @@
             list_.push_back({});
             return ReadChars(length, list_.back().Title);
         }
-        if (tag == EntryFileNameTag && !list_.empty())
-            return ReadChars(length, list_.back().FileName);
-        if (tag == EntryDateTimeTag && !list_.empty() && length == int32_t(sizeof(double))) {
+        if (list_.empty())
+            return in_.SkipChunk(length);
+        // Nothing below adds an entry, so the reference stays valid.
+        model::TBaseHeaderRecord& entry = list_.back();
+        if (tag == EntryFileNameTag)
+            return ReadChars(length, entry.FileName);
+        if (tag == EntryDateTimeTag && length == int32_t(sizeof(double))) {
             const auto date = in_.Read<double>();
             if (date)
-                list_.back().DateTime = *date;
+                entry.DateTime = *date;
             return date.has_value();
         }
         return in_.SkipChunk(length);
@@ -88,9 +92,10 @@
     {
         // A negative length takes nothing and counts as whole. A short take means the file ended
         // inside the chunk.
-        const QByteArrayView bytes = in_.Take(std::max(length, 0));
+        const int32_t wanted = std::max(length, 0);
+        const QByteArrayView bytes = in_.Take(wanted);
         text = common::FromCp1251(UpToNul(bytes));
-        return bytes.size() == std::max(length, 0);
+        return bytes.size() == wanted;
     }
 
     TChunkReader in_;
